The quiz screen's design tests never click the first answer button, and they never run the handlers of the limit and wait timers. A design that lost or swapped one of these events would go unnoticed. The tests should check that each of the three reaches its handler with the right sender.

The click test sends seven clicks, and the last three land on CloseImage, SpeedButton2 and SpeedButton3. Its expected list therefore holds three entries, and none of them comes from SpeedButton1. The gap matters because the handler is called SpeedButton1Click: the test shows that the other buttons share that handler, but not that the button it is named after uses it. The two timers have the same gap, since clicks cannot reach them and their events have to be checked separately.

For the button, I extend the existing click sequence instead of writing another test, because the exact comparison of `calls` already checks order and sender. SpeedButton1 covers y 456 to 487, directly above SpeedButton2, so a click at (700, 470) lands on it. Today the sequence records "CloseImageClick CloseImage" and then the entries for SpeedButton2 and SpeedButton3. With the new click, "SpeedButton1Click SpeedButton1" comes between CloseImage and SpeedButton2. The comments that list the click targets and name the buttons sharing the handler have to follow.

For the timers, I call `OnTimer` directly with the timer as its sender. The alternative is to enable them with a short interval and wait in an event loop, but that would test TTimer's ticking rather than the design, and a second tick could make an exact comparison unreliable. `OnTimer` is a public `std::function` member, so a direct call is deterministic and exercises just the connection that the design makes.

If the design leaves out a timer's event, `OnTimer` is probably empty, and calling it would throw `std::bad_function_call`. An assertion before the call gives a clearer failure that names the timer. If the two handlers are swapped, LimitTimer records "WaitTimerTimer LimitTimer" instead of "LimitTimerTimer LimitTimer", and the comparison fails. Comparing the whole list also catches an extra call. The design text lies elsewhere, but the handler names follow the timers' names, so I expect the present design to pass.

@@ -165,6 +165,16 @@
     EXPECT_EQ(form.Table->Name, AnsiString("Table"));
 }
 
+TEST_F(ScreenDesigns, QuizScreenTimersRunTheHandlersTheDesignNames) {
+    QuizDesign form;
+    // The events are raised by hand: the design's choice of handler is checked, not the ticking.
+    for (TTimer* timer : {form.LimitTimer, form.WaitTimer}) {
+        ASSERT_TRUE(timer->OnTimer) << timer->Name.c_str() << " has no handler";
+        timer->OnTimer(timer);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"LimitTimerTimer LimitTimer", "WaitTimerTimer WaitTimer"}));
+}
+
 TEST_F(ScreenDesigns, QuizScreenLooksAsDesignedAtConstruction) {
     QuizDesign form;
     const QImage grab = GrabForm(form);
@@ -194,15 +204,15 @@
     form.Show();
     QWidget* widget = FormWidget(form);
     // In turn these clicks land on StrLabel, LimitImage, Label1 and the background, then on
-    // CloseImage (752 to 770), then on SpeedButton2 (y 488 to 519) and SpeedButton3 (y 520 to
-    // 551).
+    // CloseImage (752 to 770), then on SpeedButton1 (y 456 to 487), SpeedButton2 (y 488 to 519)
+    // and SpeedButton3 (y 520 to 551).
     for (const QPoint at : {QPoint(300, 100), QPoint(130, 380), QPoint(70, 410), QPoint(5, 590), QPoint(760, 12),
-                            QPoint(400, 500), QPoint(40, 540)})
+                            QPoint(700, 470), QPoint(400, 500), QPoint(40, 540)})
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-    // SpeedButton2 and SpeedButton3 both report through SpeedButton1Click, so only the sender's
+    // All three answer buttons report through SpeedButton1Click, so only the sender's
     // name tells the buttons apart.
-    EXPECT_EQ(calls, (std::vector<std::string>{"CloseImageClick CloseImage", "SpeedButton1Click SpeedButton2",
-                                               "SpeedButton1Click SpeedButton3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"CloseImageClick CloseImage", "SpeedButton1Click SpeedButton1",
+                                               "SpeedButton1Click SpeedButton2", "SpeedButton1Click SpeedButton3"}));
     form.Close();
 }
 
